The whole-tile C wavelet is the reference that the SSSE3 kernels are checked against, and its opening comment says it follows T.800 F.3 / F.4 literally. The code is harder to compare with the standard than that. Both lifting steps are fused into one loop, extension lengths depend on parity and length through unexplained formulas, and the position mapping between interleaved and split lines is written out twice. Rework the buffered line processing so that each step of the procedure can be recognised and checked by itself. Coefficients must stay identical for every input, in both directions.

This code has one job: to be obviously right. The opening comment calls these functions the references the SSSE3 kernels are checked against, and it says that the whole-tile procedure follows the standard literally. When a kernel and the reference disagree, somebody has to read the reference and decide which one is wrong. That reading is harder today than it needs to be, although I find no wrong result in the code.

The first obstacle is fwdLifted. The standard describes two steps: compute all the high-pass samples, then compute all the low-pass samples from them. The present function computes one high-pass sample at par - 1 up front. It then walks pairs, and in each pair it computes d, uses d to update the low-pass sample and finally stores d. The number of pairs comes from (n - par + 1) / 2. All of this is correct, but the reader has to prove that the fused loop equals the two steps.

invLifted has the same shape with a different schedule. It rebuilds one even-position sample first, then walks pairs in which the even sample two positions ahead is rebuilt before the odd one between them. Its loop is bounded by nPos + 1 < n instead of a pair count, so the two functions do not even look like inverses of each other. I want both to read as the standard does, with the inverse undoing the forward steps in the opposite order.

The second obstacle is the extension. The forward direction asks mirror for 2 - par samples on the left and ((par + n) & 1) + 1 on the right, while the inverse asks for par + 1 and 2 - ((par + n) & 1). These are the exact minimum for each case. To check them, one has to go back to the lifting loops and work out the outermost index each of them reads. The formulas are easy to swap by accident, and nothing near them explains where they come from.

I extend by two samples on both sides every time. The lifting functions already document their line as held in b[-2 .. n+1], so this fills exactly the documented range and nothing outside it. In the cases where the minimum is one sample, the second one is written and never read, so it cannot affect a coefficient. The price is an additional assignment or two per line, which does not matter in a reference.

mirror also carries two fallbacks, k < n ? k : n - 1 on the left and a similar clamp to 0 on the right. Lines of one and two samples return before the buffer is used, so mirror only ever gets n >= 3. With at most two samples per side, k is at most 2 and n - 1 - k is at least 0, so neither fallback can be taken. Worse, they suggest that short lines are handled here, and clamping is not what a mirror does. I drop them and state the n >= 3 condition in the comment instead.

For the lifting itself I introduce a small helper, liftPass, which replaces every second sample from first to last by step(sample, left, right). The lane operations pred, upd, unupd and unpred already have that three-argument shape, so they can be passed directly. Within one pass the neighbours always have the other parity, so a pass never reads a value it has already replaced. That property makes working in place safe, and the helper's comment says so.

The ranges then become the interesting part, and they are short. Forward, pred runs from par - 1 to n and upd runs from par to n - 1. The high-pass range goes one position past each end where the parity asks for it, because the first and last low-pass samples need those neighbours. Inverse, unupd runs from -par to n and unpred runs from 1 - par to n - 1. These are the same positions the fused loops visit, and every operation still receives the same operands.

A line of five samples starting even, with the values 10, 20, 12, 7, 8, shows this. Under the present loop b[-1] becomes 9. The pairs then give 15 and 9, 14 and -3, and lastly 7 with -3 in the extension position b[5]. The interleaved line is 15, 9, 14, -3, 7. Under the new passes, pred at positions -1, 1, 3 and 5 gives 9, 9, -3 and -3, and upd at positions 0, 2 and 4 gives 15, 14 and 7. Both are copied back as 15, 14, 7, 9, -3.

Going back, interleaving gives 15, 9, 14, -3, 7 again, and the mirror puts 9 at b[-1] and -3 at b[5]. The unupd pass produces 10, 12 and 8 at the even positions, and the unpred pass then produces 20 and 7 between them, which is the input. For this line the present inverse extends by one sample on each side. The new code also fills b[-2] and b[6], but no pass reads them.

The third obstacle is the index mapping. Both line functions test the parity of each i and choose between (i - par) / 2 and nLow + (i + par - 1) / 2, once as a destination and once as a source. I replace this with deinterleave and interleave, each with two plain loops: first the low-pass positions starting at par, then the high-pass positions starting at 1 - par, with one running index k on the split side. After the first loop k equals the old nLow, so every sample keeps its place. For four samples starting odd, positions 1 and 3 go to 0 and 1, and positions 0 and 2 go to 2 and 3, as before.

I considered sending the extended line through ownWt53FwdLine and ownWt53InvLine, which the row and column kernels use and which lift and split in one go. They work on equal numbers of low-pass and high-pass samples, so odd lengths would need a tail of their own. The tile reference would also share its schedule with the other kernels, and a mistake there would be harder to notice. Keeping the literal copy, extend, lift and copy-back sequence is also what the header promises for the C version.

The two-sample branch stays as it is, but it deserves an explanation now that mirror relies on n >= 3. By mirroring, both neighbours of each sample would be the other sample, and the general step would add that sample to itself. For Kep32s this sum wraps: with a equal to 1073741824, half(a, a) gives -1073741824, whereas the branch subtracts a itself. Folding this case into the general path would therefore change results for large values, so I put a comment there to warn against it.

No signature declared in wt53.h changes and no caller of those functions has to adapt. Tests should compare both directions with the present results for Kep16s and Kep32s, for both parities and for lengths from 1 up to at least 8. That covers the direct cases, the shortest buffered line and both end parities. Values near the type limits belong in the set because wrapping is part of the contract, and a forward pass followed by an inverse pass should restore moderate inputs exactly. The existing comparison with the SSSE3 kernels probably covers much of this, but I still have to check which small sizes it includes.

@@ -1,6 +1,9 @@
 // Plain C 5/3 wavelet: the references the SSSE3 kernels are checked against. The whole-tile
 // procedure follows T.800 F.3 / F.4 literally: each line is copied into the buffer two samples
-// in, extended by mirror (x[-k] = x[k], x[n-1+k] = x[n-1-k]), lifted in place and copied back.
+// in, extended by mirror (x[-k] = x[k], x[n-1+k] = x[n-1-k]) by two samples on each side, lifted
+// in place with one complete pass per lifting step, and copied back. The forward direction
+// deinterleaves on the way out of the buffer (low-pass half first), the inverse interleaves on
+// the way in. Lines of one and two samples are computed directly, without the buffer.
 
 #include "wt53.h"
 
@@ -11,41 +14,66 @@
 template <typename T>
 const T* rowAt(const T* p, int step, ptrdiff_t r) { return reinterpret_cast<const T*>(ownAt(p, step, r)); }
 
+// One lifting pass: replaces every second sample b[first], b[first + 2], .. not beyond b[last]
+// by step(sample, left neighbour, right neighbour). The neighbours have the other parity, so a
+// pass never reads a sample that it has already replaced.
+template <typename T, typename Step>
+void liftPass(T* b, int first, int last, Step step) {
+    for (int i = first; i <= last; i += 2) b[i] = step(b[i], b[i - 1], b[i + 1]);
+}
+
 // Forward lifting of one extended line held in b[-2 .. n+1] (b points at the line's first
 // sample), parity par of its first sample; leaves the interleaved result in b[0 .. n-1].
 template <typename T>
 void fwdLifted(T* b, int n, int par) {
     using A = OwnWt53Scalar<T>;
-    // The high-pass sample just left of the first low-pass one.
-    const int m = par - 1;  // -1 when the line starts even, 0 when it starts odd
-    b[m] = A::pred(b[m], b[m - 1], b[m + 1]);
-    int nPos = par;  // first low-pass position
-    for (int pairs = (n - par + 1) / 2; pairs > 0; --pairs, nPos += 2) {
-        const T d = A::pred(b[nPos + 1], b[nPos], b[nPos + 2]);
-        b[nPos] = A::upd(b[nPos], b[nPos - 1], d);
-        b[nPos + 1] = d;
-    }
+    // Step 1: the high-pass samples, including those just outside the line that are neighbours
+    // of its first and last low-pass samples.
+    liftPass(b, par - 1, n, A::pred);
+    // Step 2: the low-pass samples of the line, from the finished high-pass ones.
+    liftPass(b, par, n - 1, A::upd);
 }
 
 // Inverse lifting of one interleaved extended line in b[-2 .. n+1].
 template <typename T>
 void invLifted(T* b, int n, int par) {
     using A = OwnWt53Scalar<T>;
-    const int m = par ? -1 : 0;  // the first even-position sample
-    b[m] = A::unupd(b[m], b[m - 1], b[m + 1]);
-    // Walk pairs while the odd sample between the two even ones lies in the line; further pairs
-    // would only rebuild extension samples that are not copied back.
-    for (int nPos = m; nPos + 1 < n; nPos += 2) {
-        b[nPos + 2] = A::unupd(b[nPos + 2], b[nPos + 1], b[nPos + 3]);
-        b[nPos + 1] = A::unpred(b[nPos + 1], b[nPos], b[nPos + 2]);
+    // Step 1: the even-position samples, including those just outside the line that are
+    // neighbours of its first and last odd-position samples.
+    liftPass(b, -par, n, A::unupd);
+    // Step 2: the odd-position samples of the line, from the finished even-position ones.
+    liftPass(b, 1 - par, n - 1, A::unpred);
+}
+
+// Mirror extension by two samples on each side, without repeating the edge sample. Needs
+// n >= 3, so that every source sample lies in the line. Two samples are the most that any
+// parity and length needs; where one would do, the second is not read.
+template <typename T>
+void mirror(T* b, int n) {
+    for (int k = 1; k <= 2; ++k) {
+        b[-k] = b[k];
+        b[n - 1 + k] = b[n - 1 - k];
     }
 }
 
-// Mirror extension without repeating the edge sample, `left` and `right` samples.
+// Copies the interleaved samples b[0 .. n-1] to the line at stride s (bytes): first the
+// low-pass samples, which start at b[par], then the high-pass ones, which start at b[1 - par].
 template <typename T>
-void mirror(T* b, int n, int left, int right) {
-    for (int k = 1; k <= left; ++k) b[-k] = b[k < n ? k : n - 1];
-    for (int k = 1; k <= right; ++k) b[n - 1 + k] = b[n - 1 - k >= 0 ? n - 1 - k : 0];
+void deinterleave(const T* b, T* line, ptrdiff_t s, int n, int par) {
+    using A = OwnWt53Scalar<T>;
+    int k = 0;
+    for (int i = par; i < n; i += 2) A::store(ownAt(line, s, k++), b[i]);
+    for (int i = 1 - par; i < n; i += 2) A::store(ownAt(line, s, k++), b[i]);
+}
+
+// The reverse of deinterleave: the low-pass and then the high-pass samples of the line go to
+// their interleaved positions in b[0 .. n-1].
+template <typename T>
+void interleave(const T* line, ptrdiff_t s, T* b, int n, int par) {
+    using A = OwnWt53Scalar<T>;
+    int k = 0;
+    for (int i = par; i < n; i += 2) b[i] = A::load(ownAt(line, s, k++));
+    for (int i = 1 - par; i < n; i += 2) b[i] = A::load(ownAt(line, s, k++));
 }
 
 // One line of n samples at stride s (bytes), forward. n >= 1.
@@ -58,6 +86,8 @@
         return;
     }
     if (n == 2) {
+        // By mirroring, both neighbours of each sample are the other one. The general steps
+        // would add that sample to itself, which can wrap for 32s; here it is used as it is.
         const T a = A::load(at(par)), b = A::load(at(1 - par));
         const T d = A::sub(b, a);
         A::store(at(1), d);
@@ -66,14 +96,9 @@
     }
     T* b = buf + 2;
     for (int i = 0; i < n; ++i) b[i] = A::load(at(i));
-    mirror(b, n, 2 - par, ((par + n) & 1) + 1);
+    mirror(b, n);
     fwdLifted(b, n, par);
-    const int nLow = (n + 1 - par) / 2;
-    for (int i = 0; i < n; ++i) {
-        const bool low = ((i + par) & 1) == 0;
-        const int dst = low ? (i - par) / 2 : nLow + (i + par - 1) / 2;
-        A::store(at(dst), b[i]);
-    }
+    deinterleave(b, line, s, n, par);
 }
 
 template <typename T>
@@ -92,12 +117,8 @@
         return;
     }
     T* b = buf + 2;
-    const int nLow = (n + 1 - par) / 2;
-    for (int i = 0; i < n; ++i) {
-        const bool low = ((i + par) & 1) == 0;
-        b[i] = A::load(at(low ? (i - par) / 2 : nLow + (i + par - 1) / 2));
-    }
-    mirror(b, n, par + 1, 2 - ((par + n) & 1));
+    interleave(line, s, b, n, par);
+    mirror(b, n);
     invLifted(b, n, par);
     for (int i = 0; i < n; ++i) A::store(at(i), b[i]);
 }
